Going back works only from the keyboard today: releasing Back or Escape steps back through the open screens, but the Back button on the side of a mouse does nothing of the kind. Desktop users know that button from browsers and file managers and expect it here too.

Clicking the mouse's Back button should do what releasing the Back key does, one step per click, including in a quick double click. Screens should not see that button at all. Letting go of it while another mouse button is still held, as during a drag, must not navigate. Other mouse buttons and the keyboard keep working as they do now.

The event filter already owns the back action. A `KeyRelease` whose key is `Qt::Key_Back` or `Qt::Key_Escape` calls `BackKeyProcessor::instance()->backKeyPressed()` and returns true. The switch has no case for mouse events, so they reach `default` and go on to `QtSingleApplication::eventFilter`. The mouse's Back button therefore never gets to the back-key processor. Nothing is broken in the key handling. One more desktop input simply has no route to it.

The filter is the right place for that route. It is installed on the application object, so it sees events for all objects, and it sees them before the object they are addressed to. The processor keeps a stack of handlers and offers the key to the newest one first, so a mouse click that calls `backKeyPressed()` gets the same order and the same stopping rule as the key. The alternative is a mouse area for the Back button in each screen. That would repeat the wiring everywhere, and it would bypass the order that the processor exists to keep.

Another option is to turn the click into a synthetic `Qt::Key_Back` release and send it through the application. It would arrive in the same `KeyRelease` case, but it would also produce a second `newEvent` for a key that nobody touched, and it would need a target object. Calling the processor directly is shorter and has no such side effect.

I act on the release, as the key case does. The press still needs attention, though. If the filter took only the release, an item that accepts every mouse button would receive the press and never its end, and could stay in its pressed state. So the filter consumes Back button presses as well and does nothing else with them. A press and its release are then both withheld from the screen.

A quick second click brings `MouseButtonDblClick` into play, because Qt reports the second press of a fast pair with that type too. I treat it exactly like a press, which means it is consumed without navigating. The two releases of a double click each call the processor, so the user goes back two steps, one per click. If the double-click type were left out, a screen would still see a stray Back button event with no release to follow.

The remaining case is a click in the middle of something else. A user who drags a list with the left button can easily squeeze the side button, and leaving the screen mid-drag would be a surprise. On a release, `QMouseEvent::buttons()` no longer contains the released button, so any value other than `Qt::NoButton` means that another button is still down. In that case the release is consumed but the processor is not called. The left button's own release is not a Back button event, so it passes on and the drag ends normally.

Take a plain click first. Its release has `button()` equal to `Qt::BackButton` and `buttons()` equal to `Qt::NoButton`. Under the present lines that event matches no case and goes to the base filter, and no back handler hears of it. Under the new lines `backKeyPressed()` runs once and the filter returns true. Now take the same release with `buttons()` equal to `Qt::LeftButton`. Today it also goes on to the base filter. Afterwards the filter returns true without calling the processor.

Both checks read a `QMouseEvent` through a `static_cast`, which is safe only for mouse event types. I put them in two small functions in the unnamed namespace and call them only from the three mouse cases, where the event type is already established. The file needs the `QMouseEvent` header for this. No new member is needed, since the event itself carries the button state, and so the class declaration stays as it is. The comments that describe the filter as handling only the Back and Escape keys have to mention the mouse button as well.

One visible consequence is that no screen can use the Back button for its own purpose any more, because the filter takes it first. I think that is what we want for a button with such a fixed meaning, but it still has to be checked that no QML item listens for `Qt.BackButton` today. Observers of `newEvent` are probably unaffected: the filter's own comment says that every event is reported first, and the new cases sit in the switch that follows.

A test should register a back handler and send the application's window a Back button press and release, then expect one call and neither event at the window. A second case should send press, release, press, double click and release, and expect two calls. A third should release the Back button with the left button held and expect no call. Finally, a left click should still reach the window, and an Escape release should still call the handler once.

@@ -3,9 +3,9 @@
  * its signals. createApplication() constructs with the peer deferred and runs init(). init()
  * processes the command line, reads the configuration path, installs the event filter and URL
  * handlers, and starts the SingleInstanceChannel handshake. Only then does sysInit() give the peer
- * the SIP user agent as its id. eventFilter() turns file-open events into gotUrl and Back/Escape
- * releases into the back-key processor. setLanguage() swaps the translator, default locale and QML
- * language, then saves the choice.
+ * the SIP user agent as its id. eventFilter() turns file-open events into gotUrl and passes Back and
+ * Escape key releases, and clicks of the mouse's Back button, to the back-key processor.
+ * setLanguage() swaps the translator, default locale and QML language, then saves the choice.
  */
 #include "application.h"
 
@@ -22,6 +22,7 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QSettings>
 
@@ -36,6 +37,21 @@
     return ProductApplicationSettings::instance()
         ->pValueP(ProductApplicationSettings::SipUserAgent)
         .toString();
+}
+
+// Whether the event is about the mouse's Back button, the side button that browsers go back with.
+// For mouse button events only: the cast relies on the caller having checked the type.
+bool isBackButtonEvent(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Whether a mouse release leaves no button down. buttons() no longer holds the released button, so
+// whatever is left in it is still held, as the left button is during a drag. For mouse button
+// events only, like the function above.
+bool releasesLastButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
 }
 } // namespace
 
@@ -69,7 +85,8 @@
     m_firstStart = ConfigPath::configPathCreated();
 
     // An event filter on the application object sees events for all objects, which is how the Back
-    // and Escape key releases reach eventFilter().
+    // and Escape key releases and the mouse's Back button reach eventFilter(). It sees them before
+    // the object they are addressed to, so an event consumed there never arrives at a screen.
     installEventFilter(this);
     connect(this, &QGuiApplication::applicationStateChanged, this, &Application::onApplicationStateChanged);
     // This start time is the reference for the first applicationIsActive.
@@ -185,12 +202,28 @@
     }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only releases of these two keys are consumed; presses and other keys go on.
+        // Of the keys, only releases of these two are consumed; presses and other keys go on.
         if (key != Qt::Key_Back && key != Qt::Key_Escape)
             break;
         BackKeyProcessor::instance()->backKeyPressed();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Other buttons go on to the screen.
+        if (!isBackButtonEvent(event))
+            break;
+        // Nothing happens before the release, but the press is consumed too: an item that got the
+        // press and never its release could stay pressed.
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!isBackButtonEvent(event))
+            break;
+        // Each click is one step back, also within a double click. With another button still down
+        // the release is consumed without effect, so a drag does not lose its screen.
+        if (releasesLastButton(event))
+            BackKeyProcessor::instance()->backKeyPressed();
+        return true;
     default:
         break;
     }
